The inspector's "view_track" choices go wrong when a view's name is more than one plain word. A view called "bass line" is listed as two choices, "bass" and "line", so the views after it move down one place and picking them chooses the wrong view or no view. A view with neither a name nor an interface name gets no choice, which shifts the later ones the other way. Each view offered should take exactly one choice, in the views' order. Offered interface names should stay whole too, and lists of plain names should read exactly as today.

The inspector update builds the "view_track" choices as one text: a space, then each name followed by a space. `setChoices` hands that text to `object_attr_addattr_parse` as the "enumvals" of the attribute, so the host parses it back into separate items. The space is therefore the separator between names, yet `Choices::add` appends each name as it comes, whatever characters it contains. That is the cause of the problem.

"view_track" is an index into the views, and the inspector most probably stores the position of the picked choice. The choices are thus useful only while choice number i stands for view number i. One extra choice, or one missing choice, breaks that for every view after it, not just for the view with the awkward name.

Take two views named "bass line" and "drums". Today the text is a space, then `bass line drums` and a space, which parses into three choices. Picking "line" gives index 1, which is the drums view. Picking "drums" gives index 2, which equals the view count, and the count itself chooses no view. With the new code the text is a space, then `"bass line" drums` and a space. That gives two choices, and "drums" stands at index 1, where its view is.

Double quotes are the usual way to keep several words together in Max text, and `object_attr_addattr_parse` should follow that convention. I prefer them to replacing the blanks with underscores or another character, because the inspector would then show a name that the user never gave. Building the atoms directly would avoid the parser, but `setChoices` also takes the ready-made choice texts that come from the table of view properties, so a second route to the same attribute would be needed for little gain.

Blanks are not the only characters that matter. A comma or a semicolon is a token of its own in Max text, a double quote opens a quoted word, and a backslash escapes what follows it. `needsQuotes` looks for all of these as well as the blanks. Inside the quotes, `choiceText` puts a backslash before each double quote and each backslash, so the name `5" tape` becomes `"5\" tape"` and its own quote does not end the choice early.

A name with none of these characters is returned unchanged. I do not want to quote every name, even though a parser would read both forms alike, because the stored text would then differ for the ordinary lists that work today. A list made of names such as "drums" and "bass" comes out byte for byte as before.

The opposite fault is a view without any choice. The loop in the inspector update uses the view's name unless it is empty, and otherwise the type name, which is the record's interface name. If that is empty too, `add` appends only a space and the view gets no item. A name made only of blanks has the same effect, since it counts as a name but leaves nothing after parsing. With three views labelled "a", nothing and "c", the text parses into two choices, and "c" stands at index 1 instead of 2.

`viewLabel` settles this in one place. It takes the view's name if that has a visible character, then the interface's name under the same condition, and finally the view's index as a number. The three views above then give the choices "a", "1" and "c". The index is the right last resort because it is the very value that "view_track" stores, and it is plain text that needs no quotes. Quoting an empty string instead would probably keep the position, but it would leave an empty line in the menu.

The size limit needs care, because quoting makes a name longer. The check in `add` must measure the text that is really appended, not the raw name. Suppose the text already holds 2037 bytes and the next name is "bass line", which has 9 bytes. The raw sum is 2037 plus 9 plus 1, or 2047, which is below `choicesCapacity` at 2048, so today the name goes in. In quotes it takes 11 bytes and the sum is 2049, so the new check leaves it out. Checking the raw length would let the text grow past the host's buffer.

Once a choice does not fit, `full` is set and later names are refused, and I keep that. It cuts the list at its end rather than in its middle, so the choices that are offered still match the views at the same positions. A choice is either appended whole or not at all, so the cut cannot leave an opening quote without its closing one.

Putting the quoting in `Choices::add` rather than in the view loop means that the interface names collected for "view_interface" go through it too. They are probably single words in practice, so their text should not change, but a name with a blank would suffer the same split. The texts from the property table do not pass through `Choices` and must not be quoted again, because their spaces really are separators. I note on `setChoices` that its argument is parsed, so that a later caller does not hand it a raw name.

A test should show two views in a box, name the first "bass line", run the inspector update and read the "enumvals" of "view_track": two items, the first being the whole name. Further cases should cover a name with a comma, one with a double quote and one with a backslash, and a view whose name is only blanks, which should fall back to its interface's name. A list of plain names should be compared with its present text, and a list near the limit should end before the first choice that does not fit. The one thing to confirm there is that the parser takes the escaped quote as I expect.

@@ -1,6 +1,7 @@
 // The view attributes act on the view that "view_track" chooses: each is a row of the table of view
 // properties, whose getter reads the view and whose setter the value drives. The inspector update offers the views' names as the
-// "view_track" choices and enables what the chosen view's interface uses.
+// "view_track" choices, one choice to a view in the views' order, and enables what the chosen view's
+// interface uses.
 #include "host/VopaEditorContainer.h"
 
 #include "container/EditorContainer.h"
@@ -34,6 +35,19 @@
     return c->getView ((int) x->view_track);
 }
 
+/** What the "view_track" choices call a view: its name, else its interface's name, else its index. Never
+    blank: a view without a choice would shift the choices of the views after it. */
+juce::String viewLabel (VopaEditor& view, int index)
+{
+    const juce::String name = view.getViewName();
+    if (name.containsNonWhitespaceChars())
+        return name;
+    const juce::String type = view.getTypeName();
+    if (type.containsNonWhitespaceChars())
+        return type;
+    return juce::String (index);
+}
+
 /** The attribute's row in the table of view properties, or null. */
 const ViewProperty* rowOf (t_object* attr)
 {
@@ -41,7 +55,32 @@
     return ViewProperties::findAttribute (name != nullptr ? text (name) : juce::String());
 }
 
-/** A choice text: a space, then each name followed by a space, cut before a name that would not fit. */
+/** Whether the host's parser would not read the name as one word: blanks, commas and semicolons end a
+    word, quotes and backslashes have a meaning of their own. */
+bool needsQuotes (const char* name)
+{
+    return std::strpbrk (name, " \t\r\n\v\f,;\"\\") != nullptr;
+}
+
+/** The name as the host's parser reads it back whole: a plain word as it is, any other name between
+    double quotes, with a backslash before each quote and each backslash in it. */
+std::string choiceText (const char* name)
+{
+    if (! needsQuotes (name))
+        return name;
+    std::string quoted ("\"");
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        if (*c == '"' || *c == '\\')
+            quoted += '\\';
+        quoted += *c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/** A choice text: a space, then each name as one choice (quoted where it must be) followed by a space,
+    cut before a choice that would not fit. */
 class Choices
 {
 public:
@@ -51,13 +90,14 @@
     {
         if (name == nullptr || full)
             return;
-        const size_t length = std::strlen (name);
-        if (text.size() + length + 1 >= choicesCapacity)
+        // The quotes and backslashes count: they take their place in the host's buffer too.
+        const std::string choice = choiceText (name);
+        if (text.size() + choice.size() + 1 >= choicesCapacity)
         {
             full = true;
             return;
         }
-        text.append (name).append (" ");
+        text.append (choice).append (" ");
     }
 
     const char* c_str() const { return text.c_str(); }
@@ -67,6 +107,8 @@
     bool full = false;
 };
 
+/** Gives an attribute its choices. The host parses the text into words, so names that come from the
+    patch or a record are put together by Choices. */
 void setChoices (zyleditor* x, const char* attribute, const char* choices)
 {
     object_attr_addattr_parse (&x->header.box.b_ob, attribute, "enumvals", _sym_atom, 0, choices);
@@ -248,9 +290,8 @@
         if (EditorContainer* c = zyleditor_container (x))
             for (int i = 0; i < c->getNumViews(); ++i)
             {
-                VopaEditor* v = c->getView (i);
-                t_symbol* name = VopaEditorContainer::getSymbolFromString (v->getViewName());
-                views.add (name != gensym ("") ? name->s_name : v->getTypeName().toRawUTF8());
+                const juce::String label = viewLabel (*c->getView (i), i);
+                views.add (label.toRawUTF8());
                 any = true;
             }
     }
